Target mode lets a search begin that has nothing sound to work with. F10 on a computed cell that shows an error takes the error as the wanted value. The second F10 starts solving even if the target has lost its formula since it was taken, or if the chosen cell or variable holds an error. F10 on a computed cell in error should leave the mode waiting for a value. The other cases should be refused before solving starts, with the existing messages for a target or an input that cannot be used.

Solving needs three things: a number to aim at, a target cell that a formula computes, and an input that holds a number or can be given one. The present code checks these only in part. TakeTarget filters out a blank value and a cell without a formula, and InputHere refuses a computed cell as input. Neither of them looks for an error value, and Solve never goes back to the target cell before it hands targetRow_ and targetColumn_ to the solver.

The first gap is in TakeTarget. F10 does not require anything to have been typed, so the value it reads can be whatever the formula last left in the cell. If that is an error, isBlank() is false, the formula check passes, and the error is stored in targetValue_. The prompt then asks for the value to solve for, although no result can usefully equal an error. I want this case to behave like the blank one: the function returns, the step stays WaitingForTarget, and the user can type a number over the error and press F10 again. Ending the mode would be harsher than needed, because a formula in error is a natural place to start solving from.

I place that test after the formula check and not beside isBlank(). An error in a cell that no formula computes gets TARGET_NOT_ON_VALUE today, and that answer is right, so it should stay. Only an error in a computed cell changes its outcome.

The second gap comes from the time between the two steps. The cursor is free to move while the target is remembered by number, so the user can reach the formula and clear it, or the sheet can become smaller. Suppose the target is row 3, column 2 with the value 100, and its formula is then deleted. Under the present lines the second F10 only asks InputHere about the cursor, shows TARGETTING and calls solve for a cell that nothing recalculates. The cell probably still holds the typed 100, so the search may even count as matched without having solved anything. With the new lines the refusal is TARGET_NOT_ON_VALUE, and the solver is not called.

That check belongs in Solve and not in InputHere, which answers for the value under the cursor. It goes before InputHere, since without a usable target the choice of input does not matter. The refusal takes the branch that already exists, so the automatic recalculation setting is handed back through resumeAutoRecalc(automatic) as for the other refusals. The limit is that the check goes by position: if another computed cell has moved to row 3, column 2, it passes.

The third gap is the input. With variable 1 named but holding an error, InputHere now sets input.variable to 1 and returns an empty string, so the search starts. The solver's Stuck result covers an input that became an error, and Solve reports nothing for Stuck, so the user is probably left with no explanation. The new lines return TARGET_CANNOT_SOLVE for that variable, and likewise for a typed cell in error. A blank input is still accepted, because isError() is false for it.

The question whether a formula computes a cell is now asked in three places, so I put it in a file-local function, IsComputed, which checks the sheet's bounds before it asks the evaluator. A remembered target needs those bounds as much as a cursor does. InputHere keeps its own bounds test, since a cell beyond the sheet must still answer NOT_RELATED_TO_TARGET. In TakeTarget the added bounds change nothing, because cellAt gives a blank outside the sheet and the function has returned by then.

A test should press F10 on a computed cell in error and find step() still WaitingForTarget, then type a number and see the step advance. It should also clear the target's formula between the steps and expect TARGET_NOT_ON_VALUE, with the input unchanged and autoRecalc back at its earlier setting. A cell in error and a variable in error should each give TARGET_CANNOT_SOLVE, and a blank input should still be solved for.

@@ -2,7 +2,8 @@
  * Runs the two steps of solving for a target: take a wanted result from a computed cell, then find
  * the value elsewhere that gives it. Key sends F10 to PressF10, which stores the entry and calls
  * TakeTarget or Solve according to step_. The target's row, column and value are kept between the
- * steps, so the cursor is free to move. Automatic recalculation is held from Start until End, and
+ * steps, so the cursor is free to move. The sheet can change on the way, so Solve checks first that
+ * a formula still computes the target. Automatic recalculation is held from Start until End, and
  * again while the solver runs, so each hold must be matched by a resume with the setting saved at
  * Start.
  */
@@ -14,6 +15,17 @@
 namespace design {
 
 using shell::PromptText;
+
+namespace {
+
+// Whether a formula computes the cell. The bounds are checked before the evaluator is asked,
+// because a target is remembered by its numbers and the sheet may have become smaller since.
+bool IsComputed(const model::Worksheet& sheet, formula::Formulas& formulas, int row, int column) {
+    if (row > sheet.rowCount || column > sheet.columnCount) return false;
+    return formulas.evaluator().choose(row, column, formula::Evaluator::Which::Both).exists();
+}
+
+}  // namespace
 
 void TargetMode::Start() {
     host_.Activate(*this);
@@ -65,11 +77,14 @@
     const decimal::Decimal value = Sheet().cellAt(cursor.rowNumber(), cursor.columnNumber());
     // A blank cell leaves the step unchanged, so F10 can be pressed again after a value is typed.
     if (value.isBlank()) return;
-    const auto which = formula::Evaluator::Which::Both;
-    if (!parts_.formulas.evaluator().choose(cursor.rowNumber(), cursor.columnNumber(), which).exists()) {
+    if (!IsComputed(Sheet(), parts_.formulas, cursor.rowNumber(), cursor.columnNumber())) {
         End();
         return Error(message::text::TARGET_NOT_ON_VALUE);
     }
+    // With nothing typed, the value is what the formula gave, which can be an error. No result can
+    // be solved to equal that, so the step is left unchanged here too, and a number can be typed
+    // over the error.
+    if (value.isError()) return;
     targetValue_ = value;
     targetRow_ = cursor.rowNumber();
     targetColumn_ = cursor.columnNumber();
@@ -86,8 +101,9 @@
         const int row = cursor.rowNumber();
         const int column = cursor.columnNumber();
         if (row > sheet.rowCount || column > sheet.columnCount) return message::text::NOT_RELATED_TO_TARGET;
-        if (parts_.formulas.evaluator().choose(row, column, formula::Evaluator::Which::Both).exists())
-            return message::text::TARGET_CANNOT_SOLVE;
+        if (IsComputed(sheet, parts_.formulas, row, column)) return message::text::TARGET_CANNOT_SOLVE;
+        // An error gives the search no number to start from. A blank is no obstacle.
+        if (sheet.cellAt(row, column).isError()) return message::text::TARGET_CANNOT_SOLVE;
         input = {row, column, 0};
         return "";
     }
@@ -95,6 +111,8 @@
         const int variable = cursor.variable;
         if (variable > sheet.variableCount || sheet.variables[std::size_t(variable)].name == model::EMPTY_TEXT)
             return message::text::NOT_RELATED_TO_TARGET;
+        // A variable in error is refused for the same reason as a cell in error.
+        if (sheet.variables[std::size_t(variable)].value.isError()) return message::text::TARGET_CANNOT_SOLVE;
         input.variable = variable;
         return "";
     }
@@ -108,7 +126,11 @@
     End();
     Sheet().holdAutoRecalc();  // until solving is over
     formula::TargetInput input;
-    if (const std::string refusal = InputHere(input); !refusal.empty()) {
+    // The target may have lost its formula since it was taken. Nothing would then recalculate it,
+    // so the input under the cursor is looked at only when the target is still a computed cell.
+    std::string refusal = message::text::TARGET_NOT_ON_VALUE;
+    if (IsComputed(Sheet(), parts_.formulas, targetRow_, targetColumn_)) refusal = InputHere(input);
+    if (!refusal.empty()) {
         Sheet().resumeAutoRecalc(automatic);
         return Error(refusal);
     }
